In `--addins` and `--user`, stray spaces inside a value end up in the parsed names. A list like "a; b" or a user like "A < b >" should parse as if the spaces around each part were absent, so that names match. An address made only of spaces should be refused.

`split_list` cuts its text at each semicolon and keeps every piece that has at least one character, exactly as written. For "a; b" it returns "a" and " b". The second item differs from the name the user meant, so a comparison with a real ProgID probably fails, and no message explains why. The `--user` branch is uneven in the same way. It removes spaces from the end of the name, but keeps those in front of it and those on either side of the address. The value " A < b >" gives the name " A" and the address " b ".

I want one rule for both options, so I put the trimming in a small helper next to `split_list` and use it in both places. Extending the `while` loop in the `--user` branch would mean writing a similar loop three more times. Trimming the whole argument before it is split would not help, because the troublesome spaces stand next to the separators inside the value. The helper removes only the space character, which is what the present loop does. Tabs and spaces inside a name stay.

Trimming can leave nothing, so the emptiness checks have to come after it. In `split_list` a piece of spaces alone is then dropped like an empty one, and " ;" gives an empty list. The `--addins` branch probably refuses such a list already, but that should be confirmed. For `--user`, the bounds check still has to come first, because it protects the `substr` arithmetic. "A < >" passes that check and today stores a single space as the address. After trimming, the address is empty, so I return the existing "Name <address>" message. The name is still checked before the address, so " < >" keeps its complaint about the missing name.

Tests should pin that "a; b" gives "a" and "b", that " A < b >" gives "A" and "b", and that "A < >" is an error. A name with an inner space should come through unchanged, and "a;;b;" should still give two items.

@@ -25,14 +25,23 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-// Empty pieces are dropped: "a;;b;" gives "a" and "b", while "" and ";" give an empty list.
+// Cuts the spaces off both ends; a text of spaces alone becomes empty.
+std::wstring trim_spaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Spaces around a piece are cut off, and pieces that are then empty are dropped: "a;; b;" gives
+// "a" and "b", while "" and " ;" give an empty list.
 std::vector<std::wstring> split_list(const std::wstring& text) {
     std::vector<std::wstring> items;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(L';', start);
         if (end == std::wstring::npos) end = text.size();
-        if (end > start) items.push_back(text.substr(start, end - start));
+        std::wstring item = trim_spaces(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(std::move(item));
         start = end + 1;
     }
     return items;
@@ -106,11 +115,13 @@
             // close 3 and is refused.
             if (open == std::wstring::npos || close == std::wstring::npos || close < open + 2)
                 return L"--user must be \"Name <address>\": " + *value;
-            std::wstring user = value->substr(0, open);
-            while (!user.empty() && user.back() == L' ') user.pop_back();
+            const std::wstring user = trim_spaces(value->substr(0, open));
             if (user.empty()) return L"--user needs a name: " + *value;
+            // "A < >" passes the check above, but its address is only a space.
+            const std::wstring address = trim_spaces(value->substr(open + 1, close - open - 1));
+            if (address.empty()) return L"--user must be \"Name <address>\": " + *value;
             options.user_name = user;
-            options.user_address = value->substr(open + 1, close - open - 1);
+            options.user_address = address;
         } else {
             return L"unknown argument: " + arg;
         }
